Programs that we start and leave running still belong to the terminal our own process was started from. Pressing Ctrl-C there, or closing the window, can end a browser or tool that the user opened through us, and such a program can also read what is typed at that terminal. A program that is left running should carry on independently of the terminal's signals and should find nothing to read on standard input. Its output should still go where it goes today. Starts that the caller waits for, elevated ones included, should stay attached to the terminal as they are now.

Both posix_spawnp and posix_spawn get nullptr for their attributes, so a child stays in the caller's session and process group, and it inherits the caller's standard input. For a child that somebody waits for, that is right. spawn_detached, however, calls spawn with the same argv and options, so the only thing that sets a detached program apart is the thread that reaps it. The terminal knows nothing of that thread. It sends SIGINT to its whole foreground process group, and a hangup can reach the child in the same way.

Suppose our process is in session 4100 and process group 4200 at a terminal, and it calls spawn_detached with {"sleep", "60"} and search_path set. Today the child, say process 4201, is also in session 4100 and group 4200, so Ctrl-C sends SIGINT to both. If the child calls setsid first, process 4201 leads session 4201 and group 4201 and has no controlling terminal. Ctrl-C then reaches our process and not the child.

POSIX_SPAWN_SETSID does exactly this inside posix_spawn, so I don't need a fork and exec of my own, and a failed start still comes back through rc. The alternative is POSIX_SPAWN_SETPGROUP, which would already keep Ctrl-C away. But the child would then still share the terminal's session, as a background group that can be stopped when it reads from the terminal and can still be caught up in a hangup. A separate session settles both cases with one flag.

Standard input needs its own treatment, because setsid does not close descriptors. A child in a new session that still holds the terminal as descriptor 0 is no longer under that terminal's job control, so it could compete with the shell for typed input. I therefore open /dev/null on STDIN_FILENO for these starts. With {"cat"} as argv, the child today waits for whatever the terminal delivers; afterwards it reads end of file at once and finishes. The path is absolute, so the addchdir action before it makes no difference. I leave standard output and standard error alone, since diagnostics from a program that fails early are useful and callers may have redirected them.

The choice has to be made where the attributes and file actions are built. A new SpawnOptions field would be the obvious route, but that struct is public, and no caller needs to choose: leaving a program running implies the separate session. So the present body of spawn becomes a file-local start with a Session parameter. spawn keeps its signature and passes Session::shared, while spawn_detached passes Session::own. For Session::shared the attribute object is initialised but gets no flags, which is equivalent to the nullptr passed today.

I deliberately don't apply the new session to every start. run_elevated leaves the wait to its caller, and the elevating command probably may have to ask for a password on the terminal when no graphical agent is running. Without a controlling terminal that prompt would fail. Starts that are waited for should also keep reacting to Ctrl-C together with the process that waits.

There is a cost. A detached program that wants to talk to the user through the terminal no longer can, for example a text-mode browser chosen as the last resort for opening an address. That follows from leaving a program running on its own, and the callers in the setup wizard and in the core layer probably start graphical programs. Reaping is unaffected: a new session does not change the parent, so waitpid in the waiter thread still finds the child. The attribute object has to be destroyed after the call whether or not the start succeeded, beside the file actions.

A test can start a small script through spawn_detached that writes its own process id and session id to a file, and expect the two to be equal. The same script through spawn should report the session of the test process. A second script that copies standard input to a file should leave that file empty, even when the test process has a pipe with data as its own standard input. A missing program should still give an error from spawn_detached.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and writes the desktop entries that start them later. All starting goes
- * through spawn(), which hands back a process id that still has to be waited for; spawn_detached()
- * gives that wait to a thread, and shell_open() and open_program() build on it, while
- * run_elevated() leaves the wait to its caller. Command text is cut by split_parameters() into an
+ * through start(), which hands back a process id that still has to be waited for; spawn() passes it
+ * on, and run_elevated() leaves the wait to its caller. spawn_detached() gives the wait to a thread
+ * and the program a session apart from the terminal; shell_open() and open_program() build on it.
+ * Command text is cut by split_parameters() into an
  * argument vector, which is either started directly or turned into an Exec line by entry_text().
  * No state is kept between calls, but each start reads the process environment.
  */
@@ -70,10 +71,15 @@
   return out + "\"";
 }
 
-}  // namespace
+// How a started program stands to the caller's terminal.
+enum class Session {
+  shared,  // the caller's session: the terminal's signals and input reach the program too
+  own,     // a new session without a terminal, and nothing to read on standard input
+};
 
 // On success the caller owns the child and must wait for it, or it stays a zombie once it ends.
-std::expected<pid_t, Error> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+std::expected<pid_t, Error> start(const std::vector<std::string>& argv, const SpawnOptions& options,
+                                  Session session) {
   if (argv.empty() || argv[0].empty()) return std::unexpected(Error{EINVAL, "nothing to start"});
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which outlive the call; the cast only fits the C
@@ -87,6 +93,14 @@
     // path with a slash is looked up from there.
     posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (session == Session::own) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A new session does not close the terminal's descriptors, so the program could still take
+    // input typed for the shell. Output is left as it is, for messages.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   std::vector<char*> env;
   // Only pointers into environ are gathered, not copies, so the environment must not change until
   // the child is started. Names are compared whole, up to the "=".
@@ -101,14 +115,23 @@
   env.push_back(nullptr);
   pid_t pid = 0;
   int rc = options.search_path
-               ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data())
-               : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+               ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data())
+               : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number and need not set errno, so rc is what gets reported.
   if (rc != 0) return std::unexpected(system_error(rc, "cannot start", argv[0]));
   return pid;
 }
 
+}  // namespace
+
+// The child stays in the caller's session: Ctrl-C reaches both, and a program that asks for a
+// password on the terminal still can.
+std::expected<pid_t, Error> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  return start(argv, options, Session::shared);
+}
+
 std::expected<int, Error> wait_for_exit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -122,7 +145,9 @@
 
 std::expected<void, Error> spawn_detached(const std::vector<std::string>& argv,
                                           const SpawnOptions& options) {
-  NELVO_TRY(pid, spawn(argv, options));
+  // Left running means that neither Ctrl-C in the caller's terminal nor closing it ends the
+  // program.
+  NELVO_TRY(pid, start(argv, options, Session::own));
   // The thread exists to reap the child, and takes the id by value since this function returns
   // first. The exit status is dropped, so success means no more than that the program started.
   std::thread([p = pid] { (void)wait_for_exit(p); }).detach();
